The parameter searches are checked far less thoroughly than the tag searches. Only a search by name is followed from one result to the next. A search by value stops at its first hit, a name and a value together are tried only for a value that does not exist, and GetParamValue always starts from null. A continuation that repeats or skips a parameter could therefore go unnoticed. Please cover continued parameter searches by name, by value and by both, including on a large nested document, and cover continued GetParamValue calls for integers and text.

The contract I want to pin down is the one XML.h states for FindParamValuePair. The search is depth-first, the tag itself comes before each child's subtree, and after is either null for the first match or a previous result for the next one. GetParamValue takes the same kind of after argument and copies the value of the next parameter with the given name. Both functions exist to be called in a loop, so the step from one result to the next matters as much as the first hit.

The present checks exercise that step for one kind of search only. The loop in FindParamValuePairOrderAndFilters passes "Name" and a null value, and its results concatenate to "rootabc". The search for the value "b" with a null name takes one result, compares it with item2's first parameter and goes no further. The search for "Name" with "zz" expects nullptr, so it shows that a value filter can reject everything, but not that a name and a value together select the right parameter.

This leaves room for a real mistake. Suppose the search handled after correctly when a name is given but ignored it when the name is null. The call with a null after and the value "b" would still return item2's parameter, and the present check would pass. A caller looping over that value would receive the same parameter again and again. With the new line, the search continues from that result and must return nullptr, because "b" occurs once, so the same mistake fails at once.

The combined filter has a similar hole. If the name were ignored whenever a value is given, "Name" with "zz" would still find nothing, since no parameter has that value. I therefore give item1 a second parameter, Alias with the value "c", which comes before the Name parameter of other in document order. A search for "Name" and "c" must pass over Alias and return the parameter of other. A search for "c" with a null name must return both, Alias first.

The sample document is small, though, and hand-picked cases only catch the mistakes I think of. The tag test that ends just above this place is about searches that go on after a previous result, and the comment over it states the idea well: each continued search finds what a walk from the start finds. I want the same comparison for parameters, on a document with enough nesting and enough repeated names and values that a wrong continuation has many chances to show.

For that I need a reference that does not depend on the function under test. ParamMatches is a plain recursive walk over Params() and Tags(): it takes a tag's own parameters first, then descends into each child, and treats a null name or value as matching anything. It sits next to Matches, which does the same job for tag names. SearchParams is the counterpart that runs FindParamValuePair in a loop and collects what it returns, so that each comparison is a single line.

The alternative is to write out expected lists by hand for a larger fixed document. That is readable for four parameters but not for a few hundred, and the expected lists would then be as likely to be wrong as the code. Another option is to make Matches generic over tags and parameters, but the two walks differ in what they inspect at each tag, and a shared template would be harder to read than two short functions.

The large document has a root and 200 further tags, each attached to a randomly chosen earlier tag, and every tag gets between zero and three parameters. There are two names and three values, so repeats occur both within one tag and across tags. The generator has a fixed seed, and each random draw that affects the document stands in its own statement or is the only draw in its call, so the document does not depend on the order in which a compiler evaluates arguments.

Five filters run over that document: each name alone, one value alone, and two pairs of name and value. Every tag serves as the starting point once per filter, not just the root, because a search must also stay inside the subtree of the tag it starts from, and tags without children are a useful edge case. I also require more than one result from the root for each filter, since comparing two empty or single-element lists would say little about continuation.

I compare parameter pointers, not value texts. With only three values, two different parameters often carry the same text, so a search that returns the wrong one of two equal parameters would look right if only the texts were compared. The duplicate-name test makes this concrete. After "first" and "second" it gains "third" and then another "first", and a search for "K" with the value "first" must return the original parameter followed by the last one, as two distinct objects.

That same test also covers a document that grows between two searches. At present it reads "second" through the result of the continued call without checking for null, so a missing result would crash the test program instead of failing one check. The new lines keep the expectation on "second" but assert first that the result exists. The search after it must then return nullptr, and once "third" is in place, the same call must return that new parameter.

GetParamValue needs its own cases because it has an output besides the returned pair. The existing comment says a missing name leaves buffer and size alone, and the check sets size to 9 and expects 9 afterwards. Running out of matches is the other way to find nothing. The tag at that point holds a single "N", so a call that continues after that parameter must also return nullptr, with size still 9 and the buffer still "12345". The existing assertions then cover both calls.

The continued case uses interleaved parameters: "N" as 3, "Word" as "first", "N" as 4 and "Word" as "second". Looping over "N" as an integer must give 3 and 4 and skip the words. For the text form, the first call uses a size of -1 and gives "first" with a length of 5. I then set size to 4, and the call after that result must give "sec" and report 6. This follows the rule that size carries the buffer's size in and the full length out.

I leave two things unchecked on purpose. The contract speaks of a previous result, so I do not assert what happens when after comes from a search with a different filter. I also do not search with both name and value null, because nothing I rely on says what that should return. GetParamValue probably shares the descent into child tags with FindParamValuePair, but I have not confirmed that, so its cases stay within one tag. Nothing in the program itself has to change for any of this.

@@ -73,6 +73,29 @@
         Matches(tag->Tags()[i], name, out);
 }
 
+// The parameters with a name and a value (null: any) in document order, each
+// tag's own before those of its children, found here by a plain walk.
+void ParamMatches(CXMLTag* tag, char const* name, char const* value, std::vector<CParamValuePair*>& out)
+{
+    for (int i = 0; i < tag->Params().GetCount(); ++i) {
+        CParamValuePair* p = tag->Params()[i];
+        if ((name == nullptr || std::strcmp(p->GetName(), name) == 0)
+            && (value == nullptr || std::strcmp(p->GetValue(), value) == 0))
+            out.push_back(p);
+    }
+    for (int i = 0; i < tag->Tags().GetCount(); ++i)
+        ParamMatches(tag->Tags()[i], name, value, out);
+}
+
+// The results of a parameter search, each found after the previous one.
+std::vector<CParamValuePair*> SearchParams(CXMLTag* from, char const* name, char const* value)
+{
+    std::vector<CParamValuePair*> found;
+    for (CParamValuePair* p = nullptr; (p = from->FindParamValuePair(p, name, value)) != nullptr;)
+        found.push_back(p);
+    return found;
+}
+
 // Every search after a previous result, from a tag or from the document,
 // finds what a walk from the start finds, also when the tree changed between
 // two searches.
@@ -146,6 +169,39 @@
     EXPECT_EQ(doc.Tags()[2]->FindTag(doc.Tags()[0], doc.Tags()[0]->GetName()), nullptr);
 }
 
+TEST(XMLDocument, AParameterSearchAfterThePreviousResultFindsWhatAPlainWalkDoes)
+{
+    CXMLFile doc;
+    std::mt19937 rng(11);
+    char const* names[] = {"Name", "Kind"};
+    char const* values[] = {"x", "y", "z"};
+    std::vector<CXMLTag*> tags = {doc.AddTag("Root")};
+    for (int i = 0; i < 200; ++i) {
+        CXMLTag* parent = tags[rng() % tags.size()];
+        tags.push_back(parent->AddTag("Item"));
+    }
+    for (CXMLTag* tag : tags) {
+        for (auto left = rng() % 4; left > 0; --left) {
+            char const* name = names[rng() % 2];
+            tag->AddParamValuePair(name, values[rng() % 3]);
+        }
+    }
+    struct Filter {
+        char const* name;
+        char const* value;
+    };
+    Filter const filters[] = {{"Name", nullptr}, {"Kind", nullptr}, {nullptr, "x"}, {"Name", "y"}, {"Kind", "z"}};
+    for (Filter const& f : filters) {
+        EXPECT_GT(SearchParams(tags[0], f.name, f.value).size(), 1u);
+        for (CXMLTag* from : tags) {
+            std::vector<CParamValuePair*> expected;
+            ParamMatches(from, f.name, f.value, expected);
+            EXPECT_EQ(SearchParams(from, f.name, f.value), expected)
+                << (f.name != nullptr ? f.name : "any") << "=" << (f.value != nullptr ? f.value : "any");
+        }
+    }
+}
+
 TEST(XMLDocument, FindParamValuePairOrderAndFilters)
 {
     Sample s;
@@ -161,7 +217,15 @@
     p = s.root->FindParamValuePair(nullptr, nullptr, "b");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p, s.item2->Params()[0]);
+    EXPECT_EQ(s.root->FindParamValuePair(p, nullptr, "b"), nullptr);
     EXPECT_EQ(s.root->FindParamValuePair(nullptr, "Name", "zz"), nullptr);
+
+    // A name and a value given together must both match: the same value under
+    // another name is passed over.
+    CParamValuePair* alias = s.item1->AddParamValuePair("Alias", "c");
+    CParamValuePair* named = s.other->Params()[0];
+    EXPECT_EQ(s.root->FindParamValuePair(nullptr, "Name", "c"), named);
+    EXPECT_EQ(SearchParams(s.root, nullptr, "c"), (std::vector<CParamValuePair*>{alias, named}));
 }
 
 TEST(XMLDocument, DuplicateParameterNamesKeepOrder)
@@ -173,7 +237,19 @@
     ASSERT_EQ(tag->Params().GetCount(), 2);
     CParamValuePair* p = tag->FindParamValuePair(nullptr, "K", nullptr);
     EXPECT_STREQ(p->GetValue(), "first");
-    EXPECT_STREQ(tag->FindParamValuePair(p, "K", nullptr)->GetValue(), "second");
+    CParamValuePair* second = tag->FindParamValuePair(p, "K", nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->GetValue(), "second");
+    EXPECT_EQ(tag->FindParamValuePair(second, "K", nullptr), nullptr);
+
+    // A parameter added behind the last result is the next one found.
+    CParamValuePair* third = tag->AddParamValuePair("K", "third");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(tag->FindParamValuePair(second, "K", nullptr), third);
+
+    // Two parameters alike in name and value are still two results.
+    CParamValuePair* again = tag->AddParamValuePair("K", "first");
+    EXPECT_EQ(SearchParams(tag, "K", "first"), (std::vector<CParamValuePair*>{p, again}));
 }
 
 TEST(XMLDocument, GetParamValueCopiesIntoBuffer)
@@ -192,8 +268,10 @@
     EXPECT_STREQ(buffer, "12345");
     EXPECT_EQ(size, 5);
 
-    // A missing name leaves buffer and size alone.
+    // A missing name leaves buffer and size alone, and so does a search with
+    // nothing left after the previous result.
     size = 9;
+    EXPECT_EQ(tag->GetParamValue(tag->Params()[0], "N", buffer, &size), nullptr);
     EXPECT_EQ(tag->GetParamValue(nullptr, "Missing", buffer, &size), nullptr);
     EXPECT_EQ(size, 9);
     EXPECT_STREQ(buffer, "12345");
@@ -212,6 +290,33 @@
     EXPECT_FALSE(b);
     tag->GetParamValue(nullptr, "Word", &d);
     EXPECT_EQ(d, 0.0); // not a number
+}
+
+TEST(XMLDocument, GetParamValueContinuesAfterThePreviousResult)
+{
+    CXMLFile file;
+    CXMLTag* tag = file.AddTag("T");
+    tag->AddParamValuePair("N", 3);
+    tag->AddParamValuePair("Word", "first");
+    tag->AddParamValuePair("N", 4);
+    tag->AddParamValuePair("Word", "second");
+    std::vector<int> numbers;
+    int n = 0;
+    for (CParamValuePair* p = nullptr; (p = tag->GetParamValue(p, "N", &n)) != nullptr;)
+        numbers.push_back(n);
+    EXPECT_EQ(numbers, (std::vector<int>{3, 4}));
+
+    // The buffer's size is taken anew at each step.
+    char buffer[16];
+    int size = -1;
+    CParamValuePair* word = tag->GetParamValue(nullptr, "Word", buffer, &size);
+    EXPECT_EQ(word, tag->Params()[1]);
+    EXPECT_STREQ(buffer, "first");
+    EXPECT_EQ(size, 5);
+    size = 4;
+    EXPECT_EQ(tag->GetParamValue(word, "Word", buffer, &size), tag->Params()[3]);
+    EXPECT_STREQ(buffer, "sec");
+    EXPECT_EQ(size, 6);
 }
 
 TEST(XMLDocument, ValueTextForms)
